When a value is typed for several selected objects and one of them refuses it, the property editors stop halfway. The objects before the refusing one keep the new value, the others keep the old one, and the designer is not told that the form has changed. Setting an ordinal, float, string or object value, or toggling one element of a set, should put the objects already changed back to their former values and still raise the same error. The designer should hear of it whenever at least one object had been set. Edits that succeed must behave as they do now.

The four value setters, `SetOrdValue`, `SetFloatValue`, `SetStrValue` and `SetObjValue`, share one shape. They loop over `FInstances`, call the property's setter on each object and call `Modified()` after the loop. `TSetElementProperty::SetValue` does the same with its own loop over `Instances()`, where it reads each object's bits and writes them back with one bit changed. None of the five loops expects a setter to raise in the middle.

Setters can raise, though. A property setter is free to reject a value that suits one object and not another, and the class comment promises that every change made through an editor is reported to the designer as `Modified`. When the second or a later object raises, the exception leaves the loop at once. The earlier objects already hold the new value, and the `Modified()` call after the loop is never reached.

Take three objects whose integer property holds 1, 2 and 3, and suppose 10 is set while the third object's setter refuses it. Under the present lines the first two objects end with 10 and the third stays at 3, assuming its setter raises before it stores anything. The error reaches the caller and `Modified` is not sent. The designed form has changed in two places and the designer does not know, so a host that relies on that call to mark the form as changed would probably treat it as clean.

With the new lines the same input first records 1, 2 and 3. The first two objects receive 10, the third raises, and then the second object is set back to 2 and the first to 1. `Modified` is sent once and the original exception continues to the caller. The user sees the same error as before, but the selection is no longer left half converted.

The set element editor shows the same fault with masks. If two objects hold 0b001 and 0b011, element 2 is turned on and the second object refuses, the first is left at 0b101 today. Afterwards it returns to 0b001. The whole former mask is restored, not just the one bit cleared, because a setter may have adjusted other elements along the way and the recorded mask is the value the object really had.

The smallest remedy would be to send `Modified` on the failure path and leave the mixed values in place. That would keep the promise about reporting, but the user would still have to find out which objects took the value and repair them by hand, after a message that says the value was refused. Since each property has a getter beside its setter, putting the values back costs little, so I prefer that.

Because five loops need the same recovery, I put it in one function template, `ChangeAll`, in an anonymous namespace. It takes the objects, the getter and setter of the property's kind, a callable that gives the next value for an object, and a callable that reports the change. A member function would need a declaration in the header, and nothing outside these five functions needs it. The report is passed in as a lambda because `Modified()` is a protected member, and a lambda written inside a member function may call it.

I take the next value from a callable and not as a plain value because of the set element case. There the new value depends on the object: its own mask is read just before it is set, exactly as the present loop does. For the other four functions the callable ignores the object and returns `value`, so on success the setters receive the same arguments in the same order as today.

The former values are read for all objects before the first setter runs. Reading each one just before its own setter would look simpler, but it is wrong when setting one object affects another. Suppose the objects are two mutually exclusive switches, the first on and the second off. Turning on the second switches the first off, and if a third object then refuses, the old values must still be on and off. The snapshot taken at the start has them, and restoring from the last changed object back to the first ends with the first one on again.

Putting a value back goes through the same setter, so it can raise too. In that case I swallow the second exception and carry on with the remaining objects. The error that matters to the user is the refusal that started this, and abandoning the restoration would leave more objects wrong than necessary. An object that will not take its old value back keeps whatever its setter left it with, and this is a limit I accept. The final `throw;` still rethrows the first exception, because the inner handler has finished by then.

I send `Modified` after a restoration even though the property values are probably back where they were. A setter may do more than store a value, for instance move neighbouring controls, and setting the old value again need not undo that. It also covers the object that refused its old value. A needless mark of change on the form is a smaller nuisance than a change that goes unreported. If the very first object refuses, no setter has succeeded, so nothing is restored or reported, as today.

The refusing object itself is left alone. Whether its setter stores before it raises is that setter's own business, and calling the setter again on an object that has just failed could do harm. It follows that an editor with a single object behaves as it does now when its setter raises: the exception passes through with no further setter call and no `Modified`. The read-only check in the four value setters still comes before any getter or setter is called.

One consequence is that each change now calls the getter once more for each object. The inspector already asks editors for their value and for `AllEqual`, so the getters are used constantly and should be cheap and free of side effects. For object properties the recorded value is a pointer, which is right for references to components. A sub-object whose setter copies contents could not be restored from its own pointer, but `SetObjValue` is probably used only for references, and its callers are worth checking on that point.

A test should use properties whose setter raises for a chosen object. With three objects and the third refusing, it should pin down that the first two hold their former, differing values, that the original message arrives and that `Modified` is counted once. With the first object refusing, the count should be zero. The set element needs a case with different masks, to show that each object gets its own mask back. A successful change over several objects should still report exactly once, and a setter that refuses the old value as well should not hide the first error.

@@ -8,6 +8,47 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/Parse.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Sets every instance to the value next gives for it. When a setter raises, the instances set
+// before it get back the values they had at the start and the exception goes on to the caller.
+// modified is called once when any instance was set, after a failure too: a setter may change more
+// than its own property, and setting the old value need not undo that.
+template <class TGetter, class TSetter, class TNextValue, class TModified>
+void ChangeAll(const std::vector<TPersistent*>& instances, const TGetter& get, const TSetter& set,
+    const TNextValue& next, const TModified& modified)
+{
+    // All values are read before the first change, as setting one instance may affect another.
+    std::vector<typename TGetter::result_type> before;
+    before.reserve(instances.size());
+    for (const TPersistent* instance : instances)
+        before.push_back(get(*instance));
+
+    size_t done = 0;
+    try {
+        for (; done < instances.size(); ++done)
+            set(*instances[done], next(*instances[done]));
+    } catch (...) {
+        // The instance at done refused the value; those before it are put back, the last one first.
+        const bool changed = done > 0;
+        while (done > 0) {
+            --done;
+            try {
+                set(*instances[done], before[done]);
+            } catch (...) {
+                // The first error is the one to show, and the other instances still need their
+                // values back.
+            }
+        }
+        if (changed)
+            modified();
+        throw;
+    }
+    modified();
+}
+
+} // namespace
 
 TPropertyEditor::TPropertyEditor(IDesigner* designer, std::vector<TPersistent*> instances, const TPropInfo& prop)
     : FDesigner(designer),
@@ -85,12 +126,14 @@
 void TPropertyEditor::SetOrdValue(std::int64_t value)
 {
     // ReadOnlyError never returns, so without a setter no object is changed; with one, every
-    // object gets the same value and Modified is sent once after all of them.
+    // object gets the same value and Modified is sent once after all of them. When an object
+    // refuses the value, ChangeAll puts the ones before it back.
     if (!FProp.SetOrd)
         ReadOnlyError();
-    for (TPersistent* instance : FInstances)
-        FProp.SetOrd(*instance, value);
-    Modified();
+    ChangeAll(
+        FInstances, FProp.GetOrd, FProp.SetOrd,
+        [&](const TPersistent&) { return value; },
+        [&] { Modified(); });
 }
 
 double TPropertyEditor::GetFloatValue() const { return FProp.GetFloat(*FInstances.front()); }
@@ -99,9 +142,10 @@
 {
     if (!FProp.SetFloat)
         ReadOnlyError();
-    for (TPersistent* instance : FInstances)
-        FProp.SetFloat(*instance, value);
-    Modified();
+    ChangeAll(
+        FInstances, FProp.GetFloat, FProp.SetFloat,
+        [&](const TPersistent&) { return value; },
+        [&] { Modified(); });
 }
 
 QString TPropertyEditor::GetStrValue() const { return FProp.GetStr(*FInstances.front()); }
@@ -110,9 +154,10 @@
 {
     if (!FProp.SetStr)
         ReadOnlyError();
-    for (TPersistent* instance : FInstances)
-        FProp.SetStr(*instance, value);
-    Modified();
+    ChangeAll(
+        FInstances, FProp.GetStr, FProp.SetStr,
+        [&](const TPersistent&) { return value; },
+        [&] { Modified(); });
 }
 
 TObject* TPropertyEditor::GetObjValue() const { return FProp.GetObj(*FInstances.front()); }
@@ -121,9 +166,10 @@
 {
     if (!FProp.SetObj)
         ReadOnlyError();
-    for (TPersistent* instance : FInstances)
-        FProp.SetObj(*instance, value);
-    Modified();
+    ChangeAll(
+        FInstances, FProp.GetObj, FProp.SetObj,
+        [&](const TPersistent&) { return value; },
+        [&] { Modified(); });
 }
 
 void TPropertyEditor::Modified()
@@ -332,11 +378,14 @@
     // Each object's own set is read and only this bit changed, so elements on which the objects
     // differ are kept; bits 0b011 with element 2 turned on become 0b111.
     const std::int64_t bit = std::int64_t(1) << FElement;
-    for (TPersistent* instance : Instances()) {
-        const std::int64_t bits = GetPropInfo().GetOrd(*instance);
-        GetPropInfo().SetOrd(*instance, on ? bits | bit : bits & ~bit);
-    }
-    Modified();
+    // When an object refuses its new set, the ones before it get their whole former sets back.
+    ChangeAll(
+        Instances(), GetPropInfo().GetOrd, GetPropInfo().SetOrd,
+        [&](const TPersistent& instance) {
+            const std::int64_t bits = GetPropInfo().GetOrd(instance);
+            return on ? bits | bit : bits & ~bit;
+        },
+        [&] { Modified(); });
 }
 
 void TSetElementProperty::GetValues(const TGetStrProc& proc)
